The idle cost bench measures the launcher in four resting states, but prints each as a separate block. To learn what a hundred requests or a burst of connections leaves behind, one must scroll back and subtract by hand. The run should end with an overview that sets the states side by side: resident memory, its peak, anonymous memory and its change since the previous state, open descriptors, CPU ticks and whether the goals were met. A state whose VmRSS or CPU ticks cannot be read must say so and make the run exit with 2. Today such a state can count as meeting both goals.

The bench takes four measurements of the same launcher process: while it sleeps beside one running service, after one failure page request, after 100 more requests, and after a burst of 1,000 connections. The order matters, because the later states show whether the launcher returns to where it was. Yet Report prints its figures and hands back only a bool, and main folds those bools into met. Once a state is printed, its numbers are gone from the program.

That makes the most useful question the hardest to answer. If RssAnon is 1536 KiB after one request and 1792 KiB after 100 more, the present output says 1.50 in one block and 1.75 in a later one, and the reader has to find both and subtract. Each state passes the 4 MiB goal by itself, so nothing draws attention to the growth between them. I want the run to end with one row per state, and a row for the second of these that shows 1.75 with a change of +0.25.

For that, Report has to return what it measured. I introduce a small StateFigures record with the state's label, the ProcessMemory as it was read, the CPU ticks over the idle window and the number of open descriptors. main collects four of them in a vector, and a new function, Summarize, prints the table and gives the overall result. The detailed block per state stays, because it carries figures that the table leaves out, such as Pss, the private pages and the wake-ups.

Keeping the figures brings a second problem into view, and a table with a verdict column cannot ignore it. The support header uses -1 for any field that could not be read. The present check is m.vm_rss <= kMemoryGoalKiB, and -1 satisfies it. The ticks are a plain difference of two CpuTicks calls, so two failed reads give -1 - -1, which is 0, exactly the goal. If the launcher has gone before the measurement starts, Report therefore returns true for a process that no longer exists.

With those inputs the present code prints a VmRSS of -0.00 MiB, reports 0 ticks and lets the state pass. With the new code, vm_rss stays at -1 and ticks keeps its default of -1, because the subtraction happens only when both readings are non-negative. Readable is then false, the block says that the figures could not be read, the table row is marked UNREADABLE, and the run exits with 2. A verdict of met for such a row would be worse than having no table.

There is also the case where the launcher ends during the window. The memory figures are then valid and only the second CpuTicks call fails. Today the difference comes out negative unless the first reading was -1: with a first reading of 12 it is -13, which is flagged as MISSED, although no CPU goal was really missed. In the new code this state is unreadable as well, because a goal about 10 idle seconds cannot be judged without both ends of them. The table still shows the memory that was read before the window, since each cell is formatted on its own.

I considered making Report stop the program as soon as a figure is unreadable, as main does with exit status 1 when the service does not end. I prefer to record the state and go on. If the last state fails that way, the three earlier ones are sound measurements, and the table is where they are worth most. The exit status is 2 because the goals are not shown to be met, and the comment at the top now spells out what 0, 1 and 2 mean.

The change column compares each state with the one directly above it rather than with the first. The first state runs a service and the others serve a page, so a fixed baseline would mix the cost of starting the server into every later row. Against the previous state, the third row isolates the 100 requests and the fourth isolates the burst. The first row has nothing above it and shows a dash, which comes from starting anon_above at -1.

I measure the change on RssAnon and not on VmRSS. The support header describes RssAnon as heaps, stacks and private data, which is where memory kept after a request would collect. File-backed pages can appear simply because a code path ran for the first time, and that is not retained per-request state. VmRSS is still in the table, because the memory goal is judged by it.

Two columns are new information. VmHWM is already part of ProcessMemory, and beside VmRSS it shows how much of a burst's peak the launcher gave back. The descriptor count comes from OpenDescriptors and would expose a connection that was never closed. I give neither a goal: the bench states goals only for VmRSS and CPU ticks, and inventing a limit here would change what the bench demands.

The sign of the change matters, so ChangeCell uses a format that always prints one. Freed memory then appears as a negative number, while a dash is reserved for a change that cannot be computed. If one state's RssAnon is unreadable, the change in the following row is a dash too, because there is no honest value to subtract. I do not skip back to an older state, since the heading promises a comparison with the state above.

I put the state's label in the last column. The labels are whole phrases, and the longest names the burst of 1,000 connections, so a leading column would need wide padding and push the numbers apart. At the end of the row the label needs no width at all. The cells are built as strings, so a number and a dash share the same alignment.

For readable figures the goals themselves do not move. MemoryMet still accepts exactly 4096 KiB and rejects 4097, and CpuMet still requires exactly 0 ticks. A launcher that passes today with readable figures passes afterwards, and one that misses a goal still yields 2. The early exits in main that return 1 stay where they are, so a run that breaks off there ends without the table.

A check should pin down a few things. Four readable states within the goals should produce four rows marked met and status 0, and one tick in any state should mark that row MISSED and yield 2. A process that has gone should yield UNREADABLE and 2, whether it ended before the window or during it. It is also worth confirming that the change column starts with a dash and that a shrinking RssAnon prints with a minus sign. KELTO_IDLE_SECONDS set to 1 keeps such runs short.

@@ -7,7 +7,11 @@
 //      after a burst of 1,000 connections at once.
 // In each: resident memory of the launcher process (VmRSS, its anonymous and
 // file-backed parts, and Pss and the private pages from smaps_rollup), and
-// the CPU ticks and thread wake-ups over 10 idle seconds.
+// the CPU ticks and thread wake-ups over 10 idle seconds. A table at the end
+// sets the states side by side, with what each left behind in anonymous
+// memory. Exit status: 0 when both goals are met in every state, 2 when one
+// is missed or cannot be judged because its figure is unreadable, 1 when the
+// launcher could not be brought through the states.
 //
 // Goals: at most 4 MiB resident, judged by VmRSS: in the container the
 // launcher is commonly the only process that maps its C++ libraries, so their
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_load.h"
 #include "tests/support/proc_stats.h"
@@ -47,6 +52,40 @@
 })";
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One state's figures, kept for the table at the end.
+struct StateFigures {
+  std::string state;
+  ProcessMemory memory;   // read before the idle window
+  long ticks = -1;        // CPU time over the idle window; -1 when unreadable
+  long descriptors = -1;  // open after the idle window; -1 when unreadable
+};
+
+// Whether the figures that the goals are judged by could be read.
+bool Readable(const StateFigures& f) { return f.memory.vm_rss >= 0 && f.ticks >= 0; }
+
+bool MemoryMet(const StateFigures& f) {
+  return f.memory.vm_rss >= 0 && f.memory.vm_rss <= kMemoryGoalKiB;
+}
+
+bool CpuMet(const StateFigures& f) { return f.ticks == 0; }
+
+// Cells of the table; "-" stands for what could not be read.
+std::string CountCell(long count) { return count < 0 ? "-" : std::to_string(count); }
+
+std::string MiBCell(long kib) {
+  if (kib < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", MiB(kib));
+  return text;
+}
+
+std::string ChangeCell(long before_kib, long after_kib) {
+  if (before_kib < 0 || after_kib < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.2f", MiB(after_kib - before_kib));
+  return text;
+}
 
 // Waits until the launcher's CPU time has not moved for a second (the
 // start-up work, or the last request, is over), at most 10 s.
@@ -61,17 +100,27 @@
   }
 }
 
-// Prints one state's figures; false when a goal is missed.
-bool Report(const char* state, pid_t pid, int seconds) {
+// Measures one state over the idle window, prints its figures and returns
+// them.
+StateFigures Report(const char* state, pid_t pid, int seconds) {
   Settle(pid);
-  ProcessMemory m = kelto::testing::ReadProcessMemory(pid);
+  StateFigures f;
+  f.state = state;
+  f.memory = kelto::testing::ReadProcessMemory(pid);
   long ticks_before = kelto::testing::CpuTicks(pid);
   long switches_before = kelto::testing::ContextSwitches(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  long ticks = kelto::testing::CpuTicks(pid) - ticks_before;
+  long ticks_after = kelto::testing::CpuTicks(pid);
+  if (ticks_before >= 0 && ticks_after >= 0) f.ticks = ticks_after - ticks_before;
   long switches = kelto::testing::ContextSwitches(pid) - switches_before;
+  f.descriptors = kelto::testing::OpenDescriptors(pid);
+  if (!Readable(f)) {
+    std::printf("== %s\n  the launcher's figures could not be read\n", state);
+    return f;
+  }
+  const ProcessMemory& m = f.memory;
   long private_kib = m.private_clean + m.private_dirty;
-  bool memory_met = m.vm_rss <= kMemoryGoalKiB;
+  bool memory_met = MemoryMet(f);
 
   std::printf("== %s (launcher threads: %ld)\n", state, m.threads);
   std::printf("  VmRSS    %6.2f MiB = RssAnon %.2f + RssFile %.2f;  %.2f of the %.0f MiB goal%s\n",
@@ -86,8 +135,30 @@
   std::printf(
       "  CPU over %d s: %ld ticks (goal 0)%s; %ld thread wake-ups; timers armed after: "
       "%ld\n",
-      seconds, ticks, ticks == 0 ? "" : "  MISSED", switches, kelto::testing::ArmedTimers(pid));
-  return memory_met && ticks == 0;
+      seconds, f.ticks, CpuMet(f) ? "" : "  MISSED", switches, kelto::testing::ArmedTimers(pid));
+  return f;
+}
+
+// Prints the states side by side, each with the change of its RssAnon since
+// the state above it; false when a goal is missed or cannot be judged in any.
+bool Summarize(const std::vector<StateFigures>& states) {
+  std::printf("== all states (sizes in MiB; change: of RssAnon since the state above)\n");
+  std::printf("  %7s %7s %7s %7s %5s %5s  %-10s  %s\n", "VmRSS", "VmHWM", "RssAnon", "change",
+              "fds", "ticks", "goals", "state");
+  bool met = true;
+  long anon_above = -1;
+  for (const StateFigures& f : states) {
+    const ProcessMemory& m = f.memory;
+    bool state_met = MemoryMet(f) && CpuMet(f);
+    const char* verdict = !Readable(f) ? "UNREADABLE" : state_met ? "met" : "MISSED";
+    std::printf("  %7s %7s %7s %7s %5s %5s  %-10s  %s\n", MiBCell(m.vm_rss).c_str(),
+                MiBCell(m.vm_hwm).c_str(), MiBCell(m.rss_anon).c_str(),
+                ChangeCell(anon_above, m.rss_anon).c_str(), CountCell(f.descriptors).c_str(),
+                CountCell(f.ticks).c_str(), verdict, f.state.c_str());
+    anon_above = m.rss_anon;
+    met = met && state_met;
+  }
+  return met;
 }
 
 // Opens `count` connections at once, has each answered once, and closes
@@ -131,7 +202,8 @@
   }
   std::printf("clock ticks per second: %ld; goals: VmRSS at most %.0f MiB, 0 CPU ticks\n",
               ::sysconf(_SC_CLK_TCK), MiB(kMemoryGoalKiB));
-  bool met = Report("sleeping, one service running", sandbox.HostPid(), seconds);
+  std::vector<StateFigures> states;
+  states.push_back(Report("sleeping, one service running", sandbox.HostPid(), seconds));
 
   kelto::testing::WriteFile(sandbox.data() / "stop", "");
   if (!sandbox.WaitForLine("All Task Stopped. Please Restart.", 30s)) {
@@ -143,16 +215,16 @@
     std::fprintf(stderr, "the failure page is not served (status %d)\n", reply.status);
     return 1;
   }
-  met = Report("serving the failure page, one request answered", sandbox.HostPid(), seconds) && met;
+  states.push_back(
+      Report("serving the failure page, one request answered", sandbox.HostPid(), seconds));
   for (int i = 0; i < 100; ++i) (void)kelto::testing::HttpGet(sandbox, 8080, "/");
-  met = Report("serving the failure page, after 100 more requests", sandbox.HostPid(), seconds) &&
-        met;
+  states.push_back(
+      Report("serving the failure page, after 100 more requests", sandbox.HostPid(), seconds));
   if (!Burst(sandbox, 1000)) {
     std::fprintf(stderr, "a burst of 1,000 connections was not served whole\n");
     return 1;
   }
-  met = Report("serving the failure page, after a burst of 1,000 connections", sandbox.HostPid(),
-               seconds) &&
-        met;
-  return met ? 0 : 2;
-}
+  states.push_back(Report("serving the failure page, after a burst of 1,000 connections",
+                          sandbox.HostPid(), seconds));
+  return Summarize(states) ? 0 : 2;
+}
